Pictures::isPrerendered() answers yes as soon as a file with the right name exists in the program, even when that PNG cannot be read or has the wrong number of pixels. Pictures::picture() passes over such a PNG and draws the SVG, so a broken build-time picture goes unnoticed and only costs time at start. The two should always agree: isPrerendered() should say yes exactly when picture() uses the PNG. The size in device pixels should also be worked out in a single place for drawing and for checking. The pixmaps that callers get must stay the same.

There are two ways to get a picture here. render() parses an SVG and paints it, while picture() first tries a PNG that was drawn when the program was built. isPrerendered() is supposed to tell which of the two applies, but it decides by a rule of its own: it builds the resource path with prerenderedPath() and asks QFile::exists(). picture() is stricter. It opens the file, decodes it with com::PngImage::read(), and accepts the image only if its size equals the logical size times the ratio, rounded to whole pixels.

The gap between those two rules is the actual fault. Take ajouter.svg at QSize(32, 32) with a ratio of 2.0, and suppose the PNG under the matching name was produced at 32 by 32 pixels instead of 64 by 64. Today isPrerendered() returns true because the file exists. picture() compares 32 by 32 with the expected 64 by 64, rejects the image and calls render(). The user sees the right picture, but the program has parsed and painted an SVG that the PNG was meant to spare it.

A damaged file behaves the same way. com::PngImage::read() gives a null image for data that is not a whole, readable PNG, and a null image has a size of 0 by 0, which fails the comparison with 64 by 64. So picture() falls back to the SVG once more, while isPrerendered() still says true. The tests rely on isPrerendered() to confirm that the window's pictures are drawn at build time, and that confirmation means little if a file of any content satisfies it.

The second weakness is the device size. render() computes it with std::lround() on the width and the height, and picture() repeats the same sum to check the PNG. The comment in render() even warns that the two must stay alike. If someone changed the rounding in one of them, the PNGs could be rejected without any error, and nothing but a slower start would show it.

Both problems have the same cause: a picture is identified by a path, a logical size and a ratio, and each function draws its own conclusions from those three values. I therefore gather them in a small struct, Request, in the file's anonymous namespace. Its deviceSize() is the one place that rounds, its prerendered() returns the PNG's image if it can be used and a null image otherwise, and its drawn() paints the SVG. The public functions become thin: render() returns drawn(), isPrerendered() asks whether prerendered() is non-null, and picture() takes the prerendered image or falls back to drawn().

A smaller remedy would be to have isPrerendered() open the PNG and repeat the size comparison. That would fix the wrong answer, but it would create a third copy of the rounding and a second copy of the rule for what counts as usable, which is how the present disagreement came about. Another option is to let picture() trust the file's existence as isPrerendered() does. I reject that because the size check protects the user from a blurred or misplaced picture, and it should stay.

I let prerendered() return a QImage and not a QPixmap. isPrerendered() then needs no pixmap just to answer a question, and picture() does the conversion with QPixmap::fromImage() and sets the ratio on the result, exactly as it does now. The file uses QImage by name in more places after this, so I include its header directly and do not lean on the PNG header for it.

With the example above, the 32 by 32 PNG under the name for a ratio of 2.0 makes prerendered() return a null image, because its size differs from a deviceSize() of 64 by 64. isPrerendered() then returns false, and picture() draws the SVG as before. With a proper 64 by 64 PNG, isPrerendered() returns true, and picture() returns those pixels with a ratio of 2.0, again as before. At a ratio of 1.5 prerenderedName() gives an empty string, so prerendered() stops there, isPrerendered() stays false and the SVG is drawn at 48 by 48.

The guards at the start of render() move into deviceSize(). An empty size or a ratio of zero or less now yields an invalid QSize, and drawn() returns a null pixmap when that size is empty. This keeps today's results and covers one more case cleanly. A size of 1 by 1 at a ratio of 0.4 rounds to 0 by 0, so the present code starts a painter on a null pixmap before returning it. drawn() returns the null pixmap before it opens the file. I keep the explicit tests on the size and the ratio, because two negative values would otherwise multiply to a positive size.

An empty size also reaches prerendered() through picture(). Normally there is no PNG under such a name, so the file fails to open. If one did exist, its size could not match the invalid QSize, whose sides are both -1. A null image returned there leads to drawn(), which returns a null pixmap, so a request without any area ends the same way on either route.

The resource folder ":/pictures/" is currently spelled out in file(), in the test for the program's own pictures and, as part of a longer literal, in the path of the PNGs. Since prerendered() needs it twice, I give it one constant and build all three from it. It is a QLatin1String, so I turn it into a QString before concatenating, because adding two QLatin1String values is not generally available in Qt. An SVG from any other folder is still never matched with a PNG.

There is a price: isPrerendered() now reads and decodes the PNG, where it used to ask only whether the file existed. As far as I know, the tests are the only part of the program that calls it, and the window's own start goes through picture(), which reads the PNG once as it does now. A truthful answer is worth that cost, and a short comment on the function says that it reads the whole file. The signatures stay as they are, so no caller has to change.

The existing expectations should hold, provided the build writes its PNGs at the size their names state, which is probable because the build tool draws them through render(). New tests should pin down the agreement itself. One would register a resource with a PNG of the wrong size under a valid prerendered name, another with bytes that are no PNG, and both would expect isPrerendered() to be false and picture() to equal render(). A size that rounds to zero device pixels deserves a case too, with a null pixmap as the expected result.

@@ -3,6 +3,7 @@
  * named pictures and the icon frames go through picture(), which first looks for a PNG drawn at
  * build time and falls back to render() when there is none to use. Both routes give a pixmap of
  * size × ratio device pixels that carries its ratio, so callers lay it out in logical pixels.
+ * Request settles for both routes how many device pixels that is, and whether a PNG can be used.
  * Nothing is cached here: each call reads its file again.
  */
 #include "pictures/Pictures.h"
@@ -10,6 +11,7 @@
 #include "com/PngImage.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cmath>
@@ -22,25 +24,62 @@
 // of twice the pixels.
 const QList<int> iconSizes{16, 24, 32, 48, 64, 96, 128};
 
+// The folder of the program's own pictures. The PNGs drawn from them at build time lie in its
+// subfolder "rendered".
+const QLatin1String pictureFolder(":/pictures/");
+
 QString file(const char* name) {
-    return QStringLiteral(":/pictures/") + QLatin1String(name);
+    return QString(pictureFolder) + QLatin1String(name);
 }
 
-} // namespace
+// One picture as it is asked for: an SVG file, a size in logical pixels and a device pixel ratio.
+struct Request {
+    QString path;
+    QSize size;
+    qreal ratio;
 
-QPixmap Pictures::render(const QString& path, QSize size, qreal ratio) {
+    // The size in device pixels; an invalid size when the request covers no area.
+    QSize deviceSize() const;
+    // The PNG drawn at build time; a null image when there is none that can be used.
+    QImage prerendered() const;
+    // The SVG, drawn now; a null pixmap when it cannot be.
+    QPixmap drawn() const;
+};
+
+QSize Request::deviceSize() const {
+    if (size.isEmpty() || ratio <= 0)
+        return QSize();
+    // Rounded to whole device pixels: 32 logical pixels at a ratio of 1.25 give 40.
+    return QSize(int(std::lround(size.width() * ratio)),
+                 int(std::lround(size.height() * ratio)));
+}
+
+QImage Request::prerendered() const {
+    // Only the program's own pictures were drawn at its build.
+    if (!path.startsWith(pictureFolder))
+        return QImage();
+    const QString name = Pictures::prerenderedName(path, size, ratio);
+    if (name.isEmpty())
+        return QImage();
+    const QString rendered = QString(pictureFolder) + QLatin1String("rendered/") + name;
+    QFile source(rendered);
+    if (!source.open(QIODevice::ReadOnly))
+        return QImage();
+    const QImage read = com::PngImage::read(source.readAll());
+    // A PNG of another size is of no use, nor is damaged data, which reads as a null image.
+    return read.size() == deviceSize() ? read : QImage();
+}
+
+QPixmap Request::drawn() const {
+    const QSize device = deviceSize();
     QFile source(path);
-    // An empty size, a ratio of zero or less and an unreadable file all end in the null pixmap
+    // A request without a single device pixel and an unreadable file both end in the null pixmap
     // that icon() tests for.
-    if (size.isEmpty() || ratio <= 0 || !source.open(QIODevice::ReadOnly))
+    if (device.isEmpty() || !source.open(QIODevice::ReadOnly))
         return QPixmap();
     QSvgRenderer renderer(source.readAll());
     if (!renderer.isValid())
         return QPixmap();
-    // Rounded to whole device pixels: 32 logical pixels at a ratio of 1.25 give 40. picture()
-    // repeats this sum to check a PNG, so the two must stay alike.
-    const QSize device(int(std::lround(size.width() * ratio)),
-                       int(std::lround(size.height() * ratio)));
     QPixmap pixmap(device);
     // A new pixmap's pixels are uninitialised; without this, the parts the drawing leaves bare
     // would show garbage.
@@ -56,6 +95,12 @@
     return pixmap;
 }
 
+} // namespace
+
+QPixmap Pictures::render(const QString& path, QSize size, qreal ratio) {
+    return Request{path, size, ratio}.drawn();
+}
+
 QString Pictures::prerenderedName(const QString& path, QSize size, qreal ratio) {
     if (ratio != 1.0 && ratio != 2.0)
         return QString();
@@ -69,37 +114,19 @@
         .arg(int(ratio));
 }
 
-namespace {
-
-QString prerenderedPath(const QString& path, QSize size, qreal ratio) {
-    // Only the program's own pictures were drawn at its build.
-    if (!path.startsWith(QLatin1String(":/pictures/")))
-        return QString();
-    const QString name = Pictures::prerenderedName(path, size, ratio);
-    return name.isEmpty() ? QString() : QStringLiteral(":/pictures/rendered/") + name;
-}
-
-} // namespace
-
 bool Pictures::isPrerendered(const QString& path, QSize size, qreal ratio) {
-    const QString rendered = prerenderedPath(path, size, ratio);
-    return !rendered.isEmpty() && QFile::exists(rendered);
+    // Reads the whole PNG: one that picture() would pass over does not count.
+    return !Request{path, size, ratio}.prerendered().isNull();
 }
 
 QPixmap Pictures::picture(const QString& path, QSize size, qreal ratio) {
-    const QString rendered = prerenderedPath(path, size, ratio);
-    QFile file(rendered);
-    if (!rendered.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        const QImage read = com::PngImage::read(file.readAll());
-        // A PNG of another size is passed over and the SVG drawn instead.
-        if (read.size() == QSize(int(std::lround(size.width() * ratio)),
-                                 int(std::lround(size.height() * ratio)))) {
-            QPixmap pixmap = QPixmap::fromImage(read);
-            pixmap.setDevicePixelRatio(ratio);
-            return pixmap;
-        }
-    }
-    return render(path, size, ratio);
+    const Request request{path, size, ratio};
+    const QImage read = request.prerendered();
+    if (read.isNull())
+        return request.drawn();
+    QPixmap pixmap = QPixmap::fromImage(read);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 QIcon Pictures::icon(const QString& path, const QList<int>& sizes) {
